The chat turn tests should check which tool answers really go back to the model. Today `toolAnswers` searches the request body for two fixed tool names, so it reports them when the request merely mentions them, and always in the same order. A request that lost an answer could still pass.

We want it to report the tools that a request actually answers, by name and in the order of the answers, for the OpenAI, Anthropic and Gemini formats. The whole-turn test should also confirm that the first request answers nothing, and the script-switch and project-rename tests should confirm the answer in their second request.

`toolAnswers` claims in its comment to give the tool turns of a chat request, in order, with the text that answered each call. What it does is weaker. It turns the body into a string, loops over `set_parameter` and `build`, and appends each name that occurs anywhere in that string. The result is therefore a statement about words in the body, not about answers.

This matters because a tool's name has other reasons to be in a request. A request that continues a turn repeats the assistant's calls, and a request that offers tools probably lists them by name as well. Take a body that offers `set_parameter` and `build` and holds only the user's message. The present loop returns both names, although the request answers neither call. The new walk finds no answer in the messages and returns an empty list.

Order is the second gap. Suppose an OpenAI request carries the answer for `build` before the one for `set_parameter`. The present code still returns `set_parameter`, `build`, because that is the order of its own list. Following the messages gives `build`, `set_parameter`, and the comparison in the whole-turn test then fails as it should. The fixed list also means that `run_command` and `list_models` can never be reported, so the helper is of no use to the tests that call those tools.

I considered extending the list of names, or searching for a marker such as `tool_result` next to them. Both remain text searches and cannot tie an answer to its call. Reading the parsed body through `request.json()` is more direct. I also considered passing the provider in and switching on its format, but the field names that mark an answer differ between the formats, so a single walk can look for each of them. That leaves the signature alone, and the existing comparison for the second request stands as it is.

The formats differ in where the name is. In the OpenAI format the assistant message has `tool_calls` with an `id` and a function name, and the answer is a message with the role `tool` and a `tool_call_id`. Anthropic puts `tool_use` and `tool_result` blocks into the content of its messages, linked by `tool_use_id`. Gemini's `functionResponse` part carries the name itself. For the first two I collect the names by call id while walking, which works because a call precedes its answer in the conversation. Gemini also names its lists differently, `contents` and `parts`, so the walk picks the key that is present.

Some edge cases resolve themselves. A message whose content is a plain string gives an empty array from `toArray()`, so its inner loop does nothing. A call that is repeated without an answer only fills the hash and is not reported. An answer whose id matches no earlier call gives an empty name, so it shows up in the list and breaks the comparison instead of disappearing. I loop over `QJsonValue` by value, since the array's iterators hand out proxy objects and a reference would only bind to a temporary.

With that in place the tests can pin down more. The whole-turn test should compare the first request with an empty list, which the old search could not do reliably, and it does so for every provider row it runs. After the approved command has returned its output, the script-switch test should find two requests and exactly `run_command` answered in the second. The rename test already counts two requests, and its second one should answer exactly `list_models`. That shows that the result reached the model as well as the moved thread.

The helper still reports names and not the answers' text, so its comment has to say that. The report of the build keeps its own check against the stored result. The only other need is the `QHash` header for the ids. I rely on the request fields following the public formats of the three services, which the fake server's own checks of each request probably enforce already.

@@ -15,6 +15,7 @@
 #include "WexaCore/Agent/FixRequest.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -59,16 +60,37 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The tool turns of a chat request, in order, with the text that answered each call.
+// The names of the tools whose answers a chat request carries, in the order of the answers. Tools
+// that the request only offers, and calls that it repeats without an answer, do not count.
 QStringList toolAnswers(const FakeProvider::Request &request)
 {
-    // The body is searched as plain text, so one check serves the different request formats of the
-    // providers. The names come out in the order of the list below.
-    const QString body = QString::fromUtf8(request.body);
+    // The fields that mark an answer differ between the formats, so one walk serves them all.
+    // Gemini alone calls its messages "contents" and the pieces of a message "parts".
+    const QJsonObject body = request.json();
+    // By call id: OpenAI and Anthropic answers name only the id of the call before them.
+    QHash<QString, QString> names;
     QStringList found;
-    for (const QString &name : {QStringLiteral("set_parameter"), QStringLiteral("build")}) {
-        if (body.contains(name))
-            found.append(name);
+    for (const QJsonValue entry :
+        body.value(body.contains("contents") ? "contents" : "messages").toArray()) {
+        const QJsonObject message = entry.toObject();
+        for (const QJsonValue item : message.value("tool_calls").toArray()) {
+            const QJsonObject call = item.toObject();
+            names.insert(call.value("id").toString(),
+                call.value("function").toObject().value("name").toString());
+        }
+        if (message.value("role").toString() == "tool")
+            found.append(names.value(message.value("tool_call_id").toString()));
+        for (const QJsonValue item :
+            message.value(message.contains("parts") ? "parts" : "content").toArray()) {
+            const QJsonObject block = item.toObject();
+            const QString type = block.value("type").toString();
+            if (type == "tool_use")
+                names.insert(block.value("id").toString(), block.value("name").toString());
+            else if (type == "tool_result")
+                found.append(names.value(block.value("tool_use_id").toString()));
+            else if (block.contains("functionResponse"))
+                found.append(block.value("functionResponse").toObject().value("name").toString());
+        }
     }
     return found;
 }
@@ -158,6 +180,8 @@
 
             const QList<FakeProvider::Request> chats = server.chats();
             QCOMPARE(chats.size(), 2);
+            // Nothing had been called yet when the first request went out.
+            QCOMPARE(toolAnswers(chats.at(0)), QStringList());
             QCOMPARE(toolAnswers(chats.at(1)),
                 (QStringList {QStringLiteral("set_parameter"), QStringLiteral("build")}));
             // The build's report went back to the model as it was stored.
@@ -338,6 +362,9 @@
             chat.thread(script).at(1).calls.first().result.value_or(QString()).toUtf8())
                                     .object();
         QCOMPARE(ran.value("output").toString(), QStringLiteral("exit 0\nchecked"));
+        // The answer also went back to the model, although another script was on view by then.
+        QCOMPARE(server.chats().size(), 2);
+        QCOMPARE(toolAnswers(server.chats().at(1)), (QStringList {QStringLiteral("run_command")}));
         QVERIFY(!chat.hasThread(other));
         QCOMPARE(AgentSession::load(script)->messages, chat.thread(script));
         // No chat file at all for the other script, which is stricter than an empty one.
@@ -402,6 +429,9 @@
                                "[list_models=]\nassistant: Done."));
             QVERIFY(!thread.at(1).calls.first().failed);
             QCOMPARE(server.chats().size(), 2);
+            // The request after the rename was made from the moved thread, with the tool's result.
+            QCOMPARE(
+                toolAnswers(server.chats().at(1)), (QStringList {QStringLiteral("list_models")}));
             // The thread has one key at a time. It is found under the new path, and the old path
             // has none.
             QVERIFY(!chat.hasThread(script));
